A rectangle or rounded rectangle added while a wide pen is in force widens the block's extent only to its corners, although the border reaches half the pen width beyond them. Update publishes that extent as the crop box, so the outer half of the border can be cut off when the block is drawn. AppendLine already allows for this.

Both rectangle calls should count the border the way lines do. A PS_NULL pen draws no border and should add nothing. A widened side, for lines too, should stop at the limit of long rather than overflow.

AppendRectangle and AppendRoundedRectangle both pass their two corners to Include and stop there, and the comment in AppendRectangle says outright that the pen width adds no margin. AppendLine treats the same pen differently: it takes half of lopnWidth.x and moves the box outward by that amount. A rectangle's border is drawn with the same pen, and a wide pen is centred on the edge, so half of it lies outside the corners just as it does for a line.

This matters because of what happens to the extent later. Update publishes it as CropMinX, CropMaxX, CropMinY and CropMaxY, and on entering Draw a block narrows the clip rectangles to its crop box unless BlockClipping is FALSE. If a rectangle forms the outer edge of a page, the part of its border outside the corners is clipped away. The user sees a frame of about half the requested thickness, with no error anywhere.

Take a pen of width 10 and AppendRectangle(0, 0, 100, 50) in an empty block. Today the extent becomes (0, 0, 100, 50). With the border counted it becomes (-5, -5, 105, 55). The line example keeps its result: width 5 from (20, 10) to (10, 10) has a margin of 2 and still covers (8, 8, 22, 12). With width 0 or 1 the integer half is 0, so a rectangle drawn with a thin pen keeps the box it has now.

I could copy the margin arithmetic from AppendLine into both rectangle methods, but then three places would have to agree on it. Instead I put the box computation into one local function, OutlinedBox, which takes two opposite points and a margin. It takes the minimum and maximum first, so the corners may still come in either order. The result goes through Unite, which already joins text boxes to the extent. For a normalized box this gives the same union as including both of its corners, and it also handles the first entry, when the extent is still empty. AppendLine no longer needs a separate branch for width 0, because a zero margin gives the plain box of its two ends.

The pen style needs one exception. PS_NULL paints no border, so widening a rectangle for it would only add empty space around a filled area. BorderMargin therefore returns 0 for that style and half the width for every other one. PS_INSIDEFRAME may keep the border inside the corners, depending on which GDI call draws the shape, but counting the margin there makes the crop box at most somewhat generous and never cuts anything. I leave lines as they are under PS_NULL: they take half the width whatever the style, and changing that is a separate question from borders being cut off.

The margin also brings a range problem to rectangles that they do not have today. Their corners are currently stored unchanged, so even a coordinate at the limit of long is safe. AppendLineWidth accepts any non-negative value that differs from the current one, so subtracting half of it in long could overflow. OutlinedBox does the arithmetic in long long and stops each side at the limit of long. For a left edge at the minimum of long and a margin of 5, the side stays at that minimum instead of wrapping to a large positive number. AppendLine has the same overflow in its present subtraction and addition, so it gains the same protection.

The margin comes from measuring_.LogPen at the moment of the call. That is the pen state the rectangle will be replayed with, and it is kept even when no device context is open, so rectangles appended after Update are measured correctly too. The extent still grows only after Add succeeds, so a rectangle that cannot be stored leaves the extent untouched.

A test should append both kinds of rectangle with a width 10 pen, with the corners in both orders, and check all four sides of the extent. It should also cover width 1, PS_NULL with a large width, a coordinate at each limit of long, and the existing line example, so that sharing the arithmetic is shown not to move ordinary lines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The extent united with a text's box; an empty box changes nothing, an empty extent becomes
+// The extent united with an entry's box; an empty box changes nothing, an empty extent becomes
 // the box.
 void Unite(RECT& extent, const RECT& box) {
     if (!Normalized(box)) return;
@@ -46,6 +47,27 @@
     if (box.top < extent.top) extent.top = box.top;
     if (box.right > extent.right) extent.right = box.right;
     if (box.bottom > extent.bottom) extent.bottom = box.bottom;
+}
+
+// The box between two opposite points, grown by margin on every side. Taking minimum and maximum
+// first makes the margin point outward for any order of the points. A side that would leave the
+// range of long stops at its limit.
+RECT OutlinedBox(long x1, long y1, long x2, long y2, long margin) {
+    const auto lower = [margin](long a, long b) {
+        constexpr long long limit = std::numeric_limits<long>::min();
+        return static_cast<long>(std::max(limit, static_cast<long long>(std::min(a, b)) - margin));
+    };
+    const auto upper = [margin](long a, long b) {
+        constexpr long long limit = std::numeric_limits<long>::max();
+        return static_cast<long>(std::min(limit, static_cast<long long>(std::max(a, b)) + margin));
+    };
+    return RECT{lower(x1, x2), lower(y1, y2), upper(x1, x2), upper(y1, y2)};
+}
+
+// How far a rectangle's border reaches beyond its corners: half the pen's width, since the pen is
+// centred on the edge. A PS_NULL pen draws no border.
+long BorderMargin(const LOGPEN& pen) {
+    return pen.lopnStyle == PS_NULL ? 0 : pen.lopnWidth.x / 2;
 }
 
 // Only the low eight bits of each component count and nothing is refused: 256 becomes 0 and -1
@@ -366,34 +388,25 @@
 
 STDMETHODIMP CKqTextBlock::AppendLine(long x1, long y1, long x2, long y2) {
     RETURN_IF_FAILED(Add(new (std::nothrow) CTextLine(x1, y1, x2, y2)));
-    const long w = measuring_.LogPen.lopnWidth.x;
-    if (w == 0) {
-        Include(x1, y1);
-        Include(x2, y2);
-    } else {
-        // A wide line reaches half its width beyond its ends. Taking minimum and maximum first
-        // makes the margin point outward for either direction: width 5 from (20, 10) to (10, 10)
-        // includes (8, 8) and (22, 12).
-        const long h = w / 2;
-        Include(std::min(x1, x2) - h, std::min(y1, y2) - h);
-        Include(std::max(x1, x2) + h, std::max(y1, y2) + h);
-    }
+    // A wide line reaches half its width beyond its ends: width 5 from (20, 10) to (10, 10) covers
+    // (8, 8, 22, 12).
+    Unite(extent_, OutlinedBox(x1, y1, x2, y2, measuring_.LogPen.lopnWidth.x / 2));
     return S_OK;
 }
 
 STDMETHODIMP CKqTextBlock::AppendRectangle(long x1, long y1, long x2, long y2, VARIANT_BOOL Filled) {
     RETURN_IF_FAILED(Add(new (std::nothrow) CTextRectangle(x1, y1, x2, y2, Filled)));
-    // Two opposite corners are enough, in either order. The pen width adds no margin here.
-    Include(x1, y1);
-    Include(x2, y2);
+    // The corners may come in either order. The border counts too, or the published crop box would
+    // cut off its outer half: width 10 around (0, 0, 100, 50) covers (-5, -5, 105, 55).
+    Unite(extent_, OutlinedBox(x1, y1, x2, y2, BorderMargin(measuring_.LogPen)));
     return S_OK;
 }
 
 STDMETHODIMP CKqTextBlock::AppendRoundedRectangle(long x1, long y1, long x2, long y2, long RadiusX, long RadiusY,
                                                   VARIANT_BOOL Filled) {
     RETURN_IF_FAILED(Add(new (std::nothrow) CTextRoundedRectangle(x1, y1, x2, y2, RadiusX, RadiusY, Filled)));
-    Include(x1, y1);
-    Include(x2, y2);
+    // The rounding stays inside the corners, so the box is that of a plain rectangle.
+    Unite(extent_, OutlinedBox(x1, y1, x2, y2, BorderMargin(measuring_.LogPen)));
     return S_OK;
 }
 
